The model build tests check parameter names, defaults and error texts, but say little about what the built model computes with. They run with one pair of interpolation codes and never check that the chosen codes reach the NormSys and HistoSys entries. Please cover the following, so that a miswired build fails here and not in a fit:
- the parameter indices the modifiers hold
- the yields that result
- the kinked and two-sided parameters under different codes
- the auxiliary measurements behind the constraint terms
- the refusal of modifier names that cannot be shared, and of a lumi modifier without its measurement

Existing checks stay as strict as they are.

The starting point is the `build` helper. It passes `NormSysInterp::Code1` and `HistoSysInterp::Code0` as literals, and its comment says the codes are fixed for the whole file. Yet `model_from_workspace` takes both codes as arguments, and its contract is to store them into every NormSys and HistoSys entry. A builder that ignored its arguments and always stored Code1 and Code0 would get past any test that builds through this helper.

The second weakness is the wiring. The first test compares the parameter name list, then widths and bounds, and ends with the ShapeSys tau and the gamma width at index 5. These checks establish that the parameters exist and carry good settings. The lines around them do not establish that a modifier points at its own parameter. If the `bkg_norm` entry in SR held index 4 instead of 3, the name list would still be correct, but the SR background would scale with `sf[0]`.

I give `build` two further arguments that default to today's codes. Every existing call keeps its meaning, and only the tests about interpolation name other codes. A second helper with explicit codes would also work, but then two functions would do the same two steps. Making every caller name the codes would add noise to tests that have no interest in them.

For the wiring I compare the indices each modifier reports through `for_each_param_index` with the positions in the name list. In the base document `mu` is 0, `stat_SR` covers 1 and 2, `bkg_norm` is 3, `sf[0]` is 4 and `ss[0]` is 5. So the `stat_SR` entries of both SR samples must report 1 and 2, and the `bkg_norm` entries in SR and CR must both report 3. Shared parameters are the case a builder can most easily get wrong, and these literal expectations cover it. The same test also checks the NormSys factors and the ShapeSys uncertainties and nominal yields.

Indices alone do not show that the model uses them properly, so I also check yields at a hand-computed point. I set `mu` to 2, `stat_SR[0]` to 0.9, `bkg_norm` to 1, `sf[0]` to 0.5, `ss[0]` to 1.2 and `stat_SR[1]` to 1. The CR background is then 100 * 1.1 * 0.5 * 1.2 = 66. In SR the signal is 18 and 40, the background is 29.7 and 0, and the total is 47.7 and 40. The factors differ from one another, so an exchange of the `bkg_norm` and `sf[0]` indices changes at least one of these numbers. No comparable number is checked beside the present index and tau assertions.

I use `expected_data_by_sample` for this and not the flat expected data. It names channels and samples, so a failure points at one process, and it gives the totals as well. The comparison uses a tolerance of 1e-9, because the interpolation goes through logarithms or polynomials and exact equality would test rounding instead of construction.

For the codes I need a HistoSys, which the base document lacks. Adding one there would shift `sf[0]` and `ss[0]` and break the present expectations that rely on index 5. A small function therefore returns the base document with a HistoSys `h` on the SR background, and the base document stays as it is. All six combinations of the two NormSys codes and three HistoSys codes are then built, and every stored entry is compared with the requested code. I also count the entries, two NormSys and one HistoSys, because a loop over an empty list would otherwise pass.

The same loop evaluates yields at shifts of 0, +1 and -1. There all codes must agree, because the templates and factors are defined as the values at one standard deviation. With templates of 36 and 2 for up and 28 and 1 for down, the SR background must be exactly those numbers at +1 and -1. A NormSys shift of +1 or -1 must give 110 or 90 in CR. I leave fractional shifts out on purpose, since they would repeat the interpolation formulas, and those probably have tests of their own.

The codes do differ in where the likelihood is kinked, and a minimiser depends on that information. Take the asymmetric `h` with Code4 for NormSys and Code0 for HistoSys. The kinked list must then hold only `h`, and the two-sided list only `bkg_norm`. With Code1 and Code0 both names belong in the kinked list and the two-sided list is empty. The present helper can only ever produce the Code1 and Code0 combination.

Two edge cases belong in that table. An `h` with 33 up and 27 down around a nominal 30 is symmetric, so it belongs in neither list. `bkg_norm` with factors 1.1 and 0.9 looks symmetric but is not symmetric in the logarithm, so it stays listed. A NormSys with a factor of 0 uses the linear fallback even under Code4, so it must be kinked while `bkg_norm` is two-sided.

Refusals need separate treatment. The present table compares whole messages, and its loop prepends "Validation error: " to each one. For a name used by two kinds, a staterror name in two channels, a shapesys name on two samples and a lumi modifier without its measurement, the build contract promises a Validation error naming the fault, but it does not fix the wording. I therefore check the error kind and the modifier name in a table of its own, and I do not guess full texts in the strict one. The shapesys case renames the modifier to `bkg_shape`, because a search for `ss` could match inside ordinary words.

Constraint terms get a test through `auxiliary_measurement`, since that is what the likelihood reads. With a gamma constraint of relative uncertainty 0.1 on `bkg_norm`, the rate is 1 / 0.1^2 = 100 and the count is also 100. `stat_SR[0]` must be Gaussian at 1 with width 0.125, and a lumi with auxdata 1 and sigma 0.02 must give exactly that pair. The free `mu` and `sf[0]`, the pinned `stat_SR[1]` and an index past the end must give nothing. Moving the gamma count to 120 in a copy must keep the rate at 100 and leave the source model alone.

The variants test already shows that `with_auxdata` stores a centre of 0.5 for `bkg_norm`, and that the Asimov copy holds 120 as the observed auxiliary count of the ShapeSys. I extend these two spots only slightly. The stored centre must also arrive in the auxiliary measurement with width 1, and the source model must still be centred on 0. For the Asimov copy, tau must remain 100, because only the observed count moves, and the source must keep its observed 100.

I look up positions by name where a call needs an index, because the documents with extra modifiers have different orders. The literal indices stay where the order itself is under test. Nothing outside the tests changes, and no present expectation is relaxed. What remains to be confirmed by a run is that the refusal messages contain the modifier names as the build contract describes.

@@ -1,6 +1,8 @@
 // Construction of the model from a workspace: parameter order and defaults,
 // StatError widths, ShapeSys tau, parameter settings, channel order, the
-// failure messages in their order, and the two warnings.
+// modifiers with their parameter indices and interpolation codes, the yields,
+// kinks and auxiliary measurements that follow from them, the failure messages
+// in their order, the refused names, and the two warnings.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,19 +16,22 @@
 namespace qx::translate::pyhf {
 namespace {
 
+using model::AuxiliaryMeasurement;
 using model::ConstraintKind;
 using model::HistFactoryModel;
 using model::HistoSysInterp;
+using model::ModelModifier;
 using model::ModelParameter;
 using model::NormSysInterp;
 using model::select_fit_channels;
 using nlohmann::json;
 
 // Goes through the same two steps as a real workspace, reading and then building. The
-// interpolation codes are fixed at Code1 and Code0 for the whole file, and errors are handed back
+// interpolation codes are Code1 and Code0 unless a test names others, and errors are handed back
 // so that tests can check their text.
-core::CoreResult<HistFactoryModel> build(const json& j) {
-  return model_from_workspace(testing::workspace_from_json(j), NormSysInterp::Code1, HistoSysInterp::Code0);
+core::CoreResult<HistFactoryModel> build(const json& j, NormSysInterp normsys = NormSysInterp::Code1,
+                                         HistoSysInterp histosys = HistoSysInterp::Code0) {
+  return model_from_workspace(testing::workspace_from_json(j), normsys, histosys);
 }
 
 // The result refers to an entry of the model's parameter list, so the model must stay alive while
@@ -37,6 +42,17 @@
   // A wrong name ends the test with a readable exception instead of returning a reference to
   // nothing.
   throw std::runtime_error("no parameter " + name);
+}
+
+// The position of a parameter in the model's list, for calls that take an index.
+std::size_t param_index(const HistFactoryModel& m, const std::string& name) {
+  return static_cast<std::size_t>(&param(m, name) - m.parameters().data());
+}
+
+// Compares yields bin by bin. The tolerance leaves room for the rounding of the interpolation.
+void expect_yields(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << ", bin " << i;
 }
 
 // The base document for the tests below. It is parsed anew on each call, so an edit made for one
@@ -60,6 +76,15 @@
     "observations": [{"name": "SR", "data": [40.0, 21.0]}, {"name": "CR", "data": [101.0]}],
     "measurements": [{"name": "m", "config": {"poi": "mu", "parameters": []}}],
     "version": "1.0.0"})");
+}
+
+// The base document with a HistoSys h added to the bkg sample of SR, whose nominal yields are 30
+// and 0. Its parameter stands between bkg_norm and sf[0], so sf[0] and ss[0] move up by one.
+json sr_cr_with_histosys(const std::vector<double>& hi, const std::vector<double>& lo) {
+  json j = sr_cr();
+  j["channels"][0]["samples"][1]["modifiers"].push_back(
+      {{"name", "h"}, {"type", "histosys"}, {"data", {{"hi_data", hi}, {"lo_data", lo}}}});
+  return j;
 }
 
 TEST(ModelBuild, ParameterOrderChannelOrderAndStatErrorWidths) {
@@ -105,6 +130,164 @@
   EXPECT_EQ(m->shapesys_gamma_sigmas().at(5), 0.1);
 }
 
+// The indices are those of the parameter list in the test above: mu 0, stat_SR 1 and 2,
+// bkg_norm 3, sf 4 and ss 5.
+TEST(ModelBuild, ModifiersHoldTheirParameterIndicesAndData) {
+  auto m = build(sr_cr());
+  ASSERT_TRUE(m) << m.error().to_string();
+  EXPECT_TRUE(m->check_param_indices());
+  using Indices = std::vector<std::size_t>;
+  const auto indices = [](const ModelModifier& modifier) {
+    Indices out;
+    modifier.for_each_param_index([&](std::size_t i) { out.push_back(i); });
+    return out;
+  };
+  const auto& cr_bkg = m->channels()[0].samples[0].modifiers;
+  const auto& sr_sig = m->channels()[1].samples[0].modifiers;
+  const auto& sr_bkg = m->channels()[1].samples[1].modifiers;
+  ASSERT_EQ(cr_bkg.size(), 3u);
+  ASSERT_EQ(sr_sig.size(), 2u);
+  ASSERT_EQ(sr_bkg.size(), 2u);
+  EXPECT_EQ(indices(sr_sig[0]), (Indices{0}));
+  // Both samples of SR share the two stat_SR parameters, the pinned one included.
+  EXPECT_EQ(indices(sr_sig[1]), (Indices{1, 2}));
+  EXPECT_EQ(indices(sr_bkg[1]), (Indices{1, 2}));
+  // bkg_norm is one parameter in both channels.
+  EXPECT_EQ(indices(sr_bkg[0]), (Indices{3}));
+  EXPECT_EQ(indices(cr_bkg[0]), (Indices{3}));
+  EXPECT_EQ(indices(cr_bkg[1]), (Indices{4}));
+  EXPECT_EQ(indices(cr_bkg[2]), (Indices{5}));
+
+  const auto* norm = cr_bkg[0].get_if<ModelModifier::NormSys>();
+  ASSERT_NE(norm, nullptr);
+  EXPECT_EQ(norm->hi, 1.1);
+  EXPECT_EQ(norm->lo, 0.9);
+  const auto* shape = cr_bkg[2].get_if<ModelModifier::ShapeSys>();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->uncertainties, std::vector<double>{10.0});
+  EXPECT_EQ(shape->nominal, std::vector<double>{100.0});
+}
+
+// One point at which every factor differs, so that a modifier reading the wrong parameter changes
+// a yield.
+TEST(ModelBuild, YieldsAreTheProductOfTheModifiers) {
+  auto m = build(sr_cr());
+  ASSERT_TRUE(m) << m.error().to_string();
+  std::vector<double> x(m->dim(), 1.0);
+  x[param_index(*m, "mu")] = 2.0;
+  x[param_index(*m, "stat_SR[0]")] = 0.9;
+  x[param_index(*m, "bkg_norm")] = 1.0;
+  x[param_index(*m, "sf[0]")] = 0.5;
+  x[param_index(*m, "ss[0]")] = 1.2;
+  auto yields = m->expected_data_by_sample(x);
+  ASSERT_TRUE(yields) << yields.error().to_string();
+  ASSERT_EQ(yields->size(), 2u);
+  const auto& cr = (*yields)[0];
+  const auto& sr = (*yields)[1];
+  EXPECT_EQ(cr.name, "CR");
+  EXPECT_EQ(sr.name, "SR");
+  ASSERT_EQ(cr.samples.size(), 1u);
+  ASSERT_EQ(sr.samples.size(), 2u);
+  // 100 * 1.1 * 0.5 * 1.2.
+  expect_yields(cr.samples[0].yields, {66.0}, "CR bkg");
+  // 10 * 2 * 0.9 and 20 * 2, then 30 * 1.1 * 0.9 and an empty bin.
+  expect_yields(sr.samples[0].yields, {18.0, 40.0}, "SR sig");
+  expect_yields(sr.samples[1].yields, {29.7, 0.0}, "SR bkg");
+  expect_yields(sr.total, {47.7, 40.0}, "SR total");
+}
+
+// Whatever the codes, a shift of one standard deviation gives the factors and templates of the
+// document, and no shift gives the nominal yields.
+TEST(ModelBuild, InterpolationCodesReachTheModifiersAndKeepTheTemplates) {
+  const json j = sr_cr_with_histosys({36.0, 2.0}, {28.0, 1.0});
+  for (const auto normsys : {NormSysInterp::Code1, NormSysInterp::Code4}) {
+    for (const auto histosys : {HistoSysInterp::Code0, HistoSysInterp::Code2, HistoSysInterp::Code4p}) {
+      const std::string what = "normsys " + std::to_string(static_cast<int>(normsys)) + ", histosys " +
+                               std::to_string(static_cast<int>(histosys));
+      auto m = build(j, normsys, histosys);
+      ASSERT_TRUE(m) << what;
+      // Counted, so that a model without such entries does not pass.
+      std::size_t n_normsys = 0;
+      std::size_t n_histosys = 0;
+      for (const auto& channel : m->channels()) {
+        for (const auto& sample : channel.samples) {
+          for (const auto& modifier : sample.modifiers) {
+            if (const auto* n = modifier.get_if<ModelModifier::NormSys>()) {
+              ++n_normsys;
+              EXPECT_EQ(n->interp, normsys) << what;
+            }
+            if (const auto* h = modifier.get_if<ModelModifier::HistoSys>()) {
+              ++n_histosys;
+              EXPECT_EQ(h->interp, histosys) << what;
+            }
+          }
+        }
+      }
+      EXPECT_EQ(n_normsys, 2u) << what;
+      EXPECT_EQ(n_histosys, 1u) << what;
+
+      // The yields of bkg in CR and in SR; all other parameters stay at 1.
+      const auto check = [&](double bkg_norm, double h, const std::vector<double>& cr, const std::vector<double>& sr) {
+        std::vector<double> x(m->dim(), 1.0);
+        x[param_index(*m, "bkg_norm")] = bkg_norm;
+        x[param_index(*m, "h")] = h;
+        auto yields = m->expected_data_by_sample(x);
+        ASSERT_TRUE(yields) << what;
+        expect_yields((*yields)[0].samples[0].yields, cr, what + ", CR bkg");
+        expect_yields((*yields)[1].samples[1].yields, sr, what + ", SR bkg");
+      };
+      check(0.0, 0.0, {100.0}, {30.0, 0.0});
+      check(1.0, 0.0, {110.0}, {33.0, 0.0});
+      check(-1.0, 0.0, {90.0}, {27.0, 0.0});
+      check(0.0, 1.0, {100.0}, {36.0, 2.0});
+      check(0.0, -1.0, {100.0}, {28.0, 1.0});
+    }
+  }
+}
+
+// The factors 1.1 and 0.9 of bkg_norm are not symmetric in the logarithm, so bkg_norm is listed
+// under either NormSys code: as a kink under Code1 and as two-sided under Code4.
+TEST(ModelBuild, KinksAndTwoSidedParametersFollowTheCodes) {
+  const json asymmetric = sr_cr_with_histosys({36.0, 2.0}, {28.0, 1.0});
+  const json symmetric = sr_cr_with_histosys({33.0, 0.0}, {27.0, 0.0});
+  // A factor of 0 puts z on the linear fallback, which has a kink under Code4 too.
+  json fallback = sr_cr();
+  fallback["channels"][0]["samples"][0]["modifiers"].push_back(
+      {{"name", "z"}, {"type", "normsys"}, {"data", {{"hi", 0.0}, {"lo", 0.5}}}});
+  struct Case {
+    const char* what;
+    const json* document;
+    NormSysInterp normsys;
+    HistoSysInterp histosys;
+    std::vector<std::string> kinks;
+    std::vector<std::string> two_sided;
+  };
+  const Case cases[] = {
+      {"both kinked", &asymmetric, NormSysInterp::Code1, HistoSysInterp::Code0, {"bkg_norm", "h"}, {}},
+      {"h kinked", &asymmetric, NormSysInterp::Code4, HistoSysInterp::Code0, {"h"}, {"bkg_norm"}},
+      {"bkg_norm kinked", &asymmetric, NormSysInterp::Code1, HistoSysInterp::Code2, {"bkg_norm"}, {"h"}},
+      {"both smooth", &asymmetric, NormSysInterp::Code4, HistoSysInterp::Code4p, {}, {"bkg_norm", "h"}},
+      {"symmetric h, Code0", &symmetric, NormSysInterp::Code1, HistoSysInterp::Code0, {"bkg_norm"}, {}},
+      {"symmetric h, Code4p", &symmetric, NormSysInterp::Code4, HistoSysInterp::Code4p, {}, {"bkg_norm"}},
+      {"linear fallback", &fallback, NormSysInterp::Code4, HistoSysInterp::Code0, {"z"}, {"bkg_norm"}},
+  };
+  for (const auto& c : cases) {
+    auto m = build(*c.document, c.normsys, c.histosys);
+    ASSERT_TRUE(m) << c.what;
+    const auto names = [&](const std::vector<std::pair<std::size_t, double>>& points) {
+      std::vector<std::string> out;
+      for (const auto& point : points) {
+        // These parameters count standard deviations, so the joint is at 0.
+        EXPECT_EQ(point.second, 0.0) << c.what;
+        out.push_back(m->parameters().at(point.first).name);
+      }
+      return out;
+    };
+    EXPECT_EQ(names(m->kinks()), c.kinks) << c.what;
+    EXPECT_EQ(names(m->two_sided()), c.two_sided) << c.what;
+  }
+}
+
 // Two fallbacks at once: without a measurement the POI is called mu, and without channels no
 // modifier is left to introduce a parameter, yet the POI still exists.
 TEST(ModelBuild, NoMeasurementGivesMuAndNoChannelsGivesOnlyThePoi) {
@@ -206,6 +389,51 @@
     // The common start of the message is added here, so the table holds only the part that
     // differs.
     EXPECT_EQ(m.error().to_string(), std::string("Validation error: ") + c.message) << c.what;
+  }
+}
+
+// Modifiers that are well formed by themselves but cannot be given a parameter. Only the kind of
+// the error and the modifier's name are checked, not the wording.
+TEST(ModelBuild, NamesThatCannotBeSharedAndLumiWithoutItsMeasurementAreRefused) {
+  struct Case {
+    const char* what;
+    void (*edit)(json&);
+    const char* name;
+  };
+  const Case cases[] = {
+      {"one name on two kinds",
+       [](json& j) {
+         j["channels"][0]["samples"][0]["modifiers"].push_back(
+             {{"name", "bkg_norm"}, {"type", "shapefactor"}, {"data", nullptr}});
+       },
+       "bkg_norm"},
+      {"staterror name in two channels",
+       [](json& j) {
+         j["channels"][1]["samples"][0]["modifiers"].push_back(
+             json::parse(R"({"name": "stat_SR", "type": "staterror", "data": [10.0]})"));
+       },
+       "stat_SR"},
+      {"shapesys name on two samples",
+       [](json& j) {
+         // Renamed first, since the two letters of ss could turn up in any message.
+         j["channels"][1]["samples"][0]["modifiers"][2]["name"] = "bkg_shape";
+         j["channels"][1]["samples"].push_back(json::parse(R"({"name": "sig", "data": [5.0], "modifiers": [
+           {"name": "bkg_shape", "type": "shapesys", "data": [1.0]}]})"));
+       },
+       "bkg_shape"},
+      {"lumi without auxdata and sigmas",
+       [](json& j) {
+         j["channels"][0]["samples"][0]["modifiers"].push_back({{"name", "lumi"}, {"type", "lumi"}, {"data", nullptr}});
+       },
+       "lumi"},
+  };
+  for (const auto& c : cases) {
+    json j = sr_cr();
+    c.edit(j);
+    auto m = build(j);
+    ASSERT_FALSE(m) << c.what;
+    EXPECT_EQ(m.error().kind(), core::CoreError::Kind::Validation) << c.what;
+    EXPECT_NE(m.error().to_string().find(c.name), std::string::npos) << c.what << ": " << m.error().to_string();
   }
 }
 
@@ -320,6 +548,48 @@
     // Only part of the message is searched for, so the text around it may change freely.
     EXPECT_NE(m.error().to_string().find(message), std::string::npos) << setting << ": " << m.error().to_string();
   }
+}
+
+// What the constraint terms read: a centre and a width for a Gaussian, a count and a rate for a
+// gamma constraint.
+TEST(ModelBuild, AuxiliaryMeasurementsOfTheConstraintTerms) {
+  json j = sr_cr();
+  j["channels"][0]["samples"][0]["modifiers"].push_back({{"name", "lumi"}, {"type", "lumi"}, {"data", nullptr}});
+  auto& settings = j["measurements"][0]["config"]["parameters"];
+  settings.push_back(json::parse(
+      R"({"name": "lumi", "inits": [1.0], "bounds": [[0.5, 1.5]], "auxdata": [1.0], "sigmas": [0.02]})"));
+  settings.push_back(json::parse(R"({"name": "bkg_norm", "constraint": {"type": "gamma", "rel_uncertainty": 0.1}})"));
+  auto m = build(j);
+  ASSERT_TRUE(m) << m.error().to_string();
+  const std::pair<const char*, AuxiliaryMeasurement> expected[] = {
+      {"stat_SR[0]", {AuxiliaryMeasurement::Kind::gaussian, 1.0, 0.125}},
+      {"lumi", {AuxiliaryMeasurement::Kind::gaussian, 1.0, 0.02}},
+      // The rate is 1 / 0.1^2, and the count equals it as long as nothing moves it.
+      {"bkg_norm", {AuxiliaryMeasurement::Kind::poisson, 100.0, 100.0}},
+  };
+  for (const auto& [name, want] : expected) {
+    const auto got = m->auxiliary_measurement(param_index(*m, name));
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->kind, want.kind) << name;
+    EXPECT_NEAR(got->value, want.value, 1e-9) << name;
+    EXPECT_NEAR(got->scale, want.scale, 1e-9) << name;
+  }
+  // Free and pinned parameters have no such term, and an index past the end is no error.
+  for (const char* name : {"mu", "sf[0]", "stat_SR[1]"})
+    EXPECT_FALSE(m->auxiliary_measurement(param_index(*m, name))) << name;
+  EXPECT_FALSE(m->auxiliary_measurement(m->dim()));
+
+  // Moving the count keeps the rate, has no effect on mu, and stays within the copy.
+  const std::size_t bkg_norm = param_index(*m, "bkg_norm");
+  const std::size_t mu = param_index(*m, "mu");
+  HistFactoryModel moved = *m;
+  moved.set_auxiliary_value(bkg_norm, 120.0);
+  moved.set_auxiliary_value(mu, 3.0);
+  ASSERT_TRUE(moved.auxiliary_measurement(bkg_norm));
+  EXPECT_NEAR(moved.auxiliary_measurement(bkg_norm)->value, 120.0, 1e-9);
+  EXPECT_NEAR(moved.auxiliary_measurement(bkg_norm)->scale, 100.0, 1e-9);
+  EXPECT_FALSE(moved.auxiliary_measurement(mu));
+  EXPECT_NEAR(m->auxiliary_measurement(bkg_norm)->value, 100.0, 1e-9);
 }
 
 TEST(ModelVariants, SelectionObservedDataAuxdataAndAsimovAux) {
@@ -368,6 +638,13 @@
   // free mu and the pinned stat_SR[1] stay without one.
   auto aux = m->with_auxdata(std::vector<double>(m->dim(), 0.5));
   EXPECT_EQ(*param(*aux, "bkg_norm").constraint_center, 0.5);
+  // The constraint term reads the new centre with the old width, and the source model keeps 0.
+  const std::size_t bkg_norm = param_index(*m, "bkg_norm");
+  ASSERT_TRUE(aux->auxiliary_measurement(bkg_norm));
+  EXPECT_EQ(aux->auxiliary_measurement(bkg_norm)->value, 0.5);
+  EXPECT_EQ(aux->auxiliary_measurement(bkg_norm)->scale, 1.0);
+  ASSERT_TRUE(m->auxiliary_measurement(bkg_norm));
+  EXPECT_EQ(m->auxiliary_measurement(bkg_norm)->value, 0.0);
   EXPECT_FALSE(param(*aux, "mu").constraint_center);
   EXPECT_FALSE(param(*aux, "stat_SR[1]").constraint_center);
 
@@ -376,6 +653,9 @@
   x[5] = 1.2;
   auto asimov = m->with_asimov_shapesys_aux(x);
   EXPECT_DOUBLE_EQ(asimov->channels()[0].shapesys_aux[0].observed[0], 120.0);
+  // Only the count moves: tau stays, and so does the count of the source model.
+  EXPECT_EQ(asimov->channels()[0].shapesys_aux[0].tau, std::vector<double>{100.0});
+  EXPECT_EQ(m->channels()[0].shapesys_aux[0].observed, std::vector<double>{100.0});
   // There are two channels, so index 2 is out of range and gives an empty list instead of an
   // error.
   EXPECT_EQ(m->sample_names(2), std::vector<std::string>{});
